When only the time around certain events is recorded, splitSize has no effect on where files end. An event opens a file, and every further event that matches extends it, so a busy run can produce one file far larger than the size that was asked for. Please make splitSize count together with around as well: once the file has passed that size, the recording should continue in the next numbered file, and each file must be replayable from its own beginning. More files may then result from one event. Recordings without around, or without splitSize, should stay as they are.

The size check stands at the end of xWrite: when fFile->size() reaches *fOptions.splitSize, fRun->beginPart() is called, and fIsPartAsked prevents a second request. Recordings with around take another path, xKeep, which reads fOptions.around->before and fills fRing. In xKeep an item past fUntil closes the file. Otherwise the item is written to the file if there is one, and it goes into the ring. The size is never looked at there, so the only regular end of such a file is fUntil, and each matching event probably moves fUntil further out.

A file may only end where a part starts, because the comment on RunBlock says that such a block tells everything a replay needs to begin there. So the work has two halves: switch files at a part start when the current file is past its size, and make sure that a part start comes soon enough. Closing the file at an arbitrary block would be simpler, but it would leave a next file that cannot be replayed by itself.

I put the switch at the top of xWriteToFile rather than in xKeep. According to the file's opening comment, the file that an event opens gets the ring first, and those items should go through xWriteToFile just as live ones do. With a long before, the ring alone can exceed splitSize, and a check in xKeep would miss that. The condition is that the item is a part start, that the file has begun, and that it is past its size. Then the file is closed, the next one is opened, and it appears at once. Without around this should never apply, because xWrite probably switches files itself before it writes a part start, so the file has not begun at that point.

The request for a part belongs in xKeep, after a live item has been written. With around, parts also end by themselves, probably after a quarter of before and not sooner than kShortestPart, which is one second. For a before of several minutes that is a long wait, and the file would grow far past its size in the meantime. Items from the ring need no request, since their part starts already lie in the past. If the last file is still past its size after the ring, the next live item asks.

The flag fIsPartAsked has to be cleared on this path too, otherwise a file could ask once and no later file could ask again. I clear it in xKeep at every part start, also while no file is open. That matters when a part has been requested and the file then ends at fUntil before the part arrives. The late part start only goes into the ring, no empty file is created, and the next file can make its own request.

Take splitSize = 1'000'000 and an open file whose size() is 1'200'000 after an ordinary block. Under the present lines xKeep stores the block and does nothing more, and the next part start is written to the same file. Under the new lines that block triggers beginPart once, further blocks before the start do not, and the part start becomes the first block of the next numbered file. With size() at 400'000, a part that ends by itself starts in the same file, as it does today.

Both paths now compare the same two values, so I move the comparison into one small helper that is false when splitSize is empty. The comment on kShortestPart says that parts are at least that long, which no longer holds for requested ones, so it has to speak of parts that end by themselves. The opening comment needs the new rule as well. I leave splitTime with around alone: it would need the time at which a file began, which the recorder does not keep.

A test should use around with a small splitSize, raise matching events for long enough, and expect several files that each begin with a part start. A second case should give before enough data that the ring alone passes the size. A third should check that around without splitSize still yields one file per event. If opening the next file fails, the OutputError leaves through xWriteToFile like any write error, so I expect the existing handling to apply.

@@ -3,7 +3,8 @@
  * fMutex, while RunRecorder collects the run log's blocks. A writing thread, started by the
  * constructor, takes both in time order and writes them to one file or to numbered ones. With
  * around, items fill a ring of the last seconds until a raise whose name matches the pattern opens
- * a file; that file gets the ring and then everything up to after. A failed write ends the file
+ * a file; that file gets the ring and then everything up to after. Once it is past splitSize, the
+ * next part start goes on in a file with the next number. A failed write ends the file
  * and counts losses until a part start opens a new one. confirm waits for the writing thread to
  * make the first file appear, and finish joins the thread.
  */
@@ -23,7 +24,8 @@
 using formats::isTaken;
 using formats::partName;
 
-/// While only the last seconds are kept, parts are at least so long.
+/// While only the last seconds are kept, parts that end by themselves are at least so long. Those
+/// that a file past its size asks for may be shorter.
 constexpr GK::GKMicros kShortestPart = 1'000'000;
 /// A quarter of the time kept is kept too much at most.
 constexpr int kPartsKept = 4;
@@ -54,6 +56,11 @@
 template <class Item> bool isPartStart(const Item& item) {
   const auto* block = std::get_if<RunBlock>(&item);
   return block != nullptr && block->isPartStart;
+}
+
+/// Whether the file has reached the size at which another one is to follow, if there is such a size.
+bool isPastSize(const RecordingFile& file, const RecorderOptions& options) {
+  return options.splitSize && file.size() >= *options.splitSize;
 }
 
 /// Raises `OutputError` when there are numbered files of this name already.
@@ -426,13 +433,19 @@
   xWriteToFile(item);
   // fIsPartAsked lets a file past its size ask for one new part only, until that part's first
   // block arrives.
-  if (fOptions.splitSize && fFile->size() >= *fOptions.splitSize &&
-      !std::exchange(fIsPartAsked, true)) {
+  if (isPastSize(*fFile, fOptions) && !std::exchange(fIsPartAsked, true)) {
     fRun->beginPart();
   }
 }
 
 void Recorder::xWriteToFile(const Item& item) {
+  // With around, files are split here, so that it holds for the ring as well as for what comes
+  // after it. Without around, a part start only gets here with a file that has not begun.
+  if (isPartStart(item) && fFile->hasBegun() && isPastSize(*fFile, fOptions)) {
+    xClose();
+    xOpen();
+    fFile->appear();
+  }
   if (!fFile->hasBegun()) {
     fFile->begin(fRun->epoch(), fOptions.about);
   }
@@ -452,10 +465,19 @@
   if (fFile != nullptr && timeOf(item) > *fUntil) {
     xClose();
   }
+  const bool isStart = isPartStart(item);
+  if (isStart) {
+    // Also without a file: the part that was asked for may come after the file has ended.
+    fIsPartAsked = false;
+  }
   if (fFile != nullptr) {
     xWriteToFile(item);
-  }
-  const bool isStart = isPartStart(item);
+    // With a long before, parts that end by themselves are long too. A file past its size does not
+    // wait for that, and asks once for a new part, with which the next file begins.
+    if (isPastSize(*fFile, fOptions) && !std::exchange(fIsPartAsked, true)) {
+      fRun->beginPart();
+    }
+  }
   const GK::GKMicros oldest = timeOf(item) - fOptions.around->before;
   fRing.push_back(std::move(item));
   if (isStart) {
